Building the sample collection for the benchmark is needlessly slow. The term lines, parameters, bounds and colours are formatted and joined from scratch for each of the 1000 entries, although these texts are identical in all of them and only the short description carries the entry's number. This happens whenever a sample is constructed, so the benchmark program spends time on work that it does not measure. Please make the construction cheap. The entries must keep exactly the same contents, and each must still hold its long texts in its own memory, so that the timings stay comparable.

The constructor of Sample calls sampleEntry 1000 times, and sampleEntry does all of its text work on each call. It fills four string lists, terms, params, bounds and colours, and joins them into the fields of the entry. Its argument number is used in only one place, the short description. Everything else comes out the same for entry 0 and for entry 999, so 999 of the 1000 rounds of formatting and joining produce text that already exists.

The cost can be counted from the parameters alone. Each parameter takes two arg calls for its value line and one for its bounds line. With 20 parameters per entry that is 60 arg calls per entry and 60000 per sample, before the term lines and colours are counted. Each benchmark function probably constructs its own Sample, and Google Benchmark normally calls such a function several times while it settles on an iteration count. The construction is therefore repeated more often than the three benchmark names suggest. It should lie outside the measured loops, so what suffers is the running time of the whole program and not the reported figures.

The remedy is to separate what depends on number from what does not. A function longTexts builds the four joined texts once and returns them in a small struct, and the Sample constructor passes that struct to sampleEntry for every entry. The formatting for the parameters and bounds then drops from 60000 arg calls per sample to 60. The short description still needs its one arg call per entry, because it really differs.

The obvious shortcut would be to assign the prepared strings directly to the fields, but that would spoil the benchmark. QString is implicitly shared, so all 1000 entries would point at a single block of characters for their terms, another for their parameters, and so on. Encoding the collection would then read the same few kilobytes again and again from the processor cache, and the result would probably look faster than it is for a real table. At present join returns a new string for each entry. I keep that property with ownCopy, which constructs a QString from the character pointer and the size and so allocates and copies. That copy is far cheaper than the formatting it replaces.

The same reasoning tells me which fields to leave alone. The long description and the ranges are assigned from QStringLiteral inside sampleEntry, so their characters are static data that the entries share already. If I moved them into the struct and copied them as well, they would gain heap blocks that they do not have today, and the memory picture would change in the other direction. Only the four texts that are joined at run time go into LongTexts.

Another possibility is one Sample for the whole process. I decide against it because writefile takes the collection by non-const reference, and a shared table would let one benchmark affect the next. A separate Sample for each run keeps them independent, and once the construction is cheap there is little left to gain from sharing.

Two examples show that the contents stay the same. For number 7 the short description is "Eintrag 7 für Übungen" under both versions. For p equal to 3, the parameter line is "p3=3,5 (z0,1)" and the bounds line is "p3[-10;10]". Today these two lines are formatted anew in entry 0, entry 7 and every other entry. Afterwards they are formatted once, and each entry receives a copy of the joined text that contains them. The separators also remain: CR LF for terms, parameters and bounds, and nothing between the colours.

The constructor has one smaller cost, because the entries vector grows by push_back and moves its entries each time it reallocates. The number of entries is known beforehand, so I reserve that many. As the number would then stand in two places, I give it the name entryCount. The comment at the top should also say that the long texts are made once per sample and copied into each entry, since a later reader might otherwise take ownCopy for waste and remove it.

There is no result here for a unit test to pin down. A useful one-time check is to compare entries made the old way and the new way with the operator== that Entry has, for the first and the last number, and to confirm that the constData pointers of the terms field differ between two entries. The order of heap allocations does change, because the temporary lists no longer come between the entries. A small shift in the measured times is therefore possible, although the measured code and its input text are the same.

@@ -2,6 +2,8 @@
 // bounds, ranges, colours, widths, line types and a long description. "Bytes" builds the whole
 // file content, "WriteFile" also writes it to disk with its backup and the replacement in one step,
 // "Read" reads the content back into the table.
+// The long texts are made once per sample and copied into each entry: every entry holds its own
+// characters, so that the figures are those of a table of separate entries.
 
 #include "collection/reader.h"
 #include "collection/writer.h"
@@ -15,7 +17,14 @@
 
 using namespace collection;
 
-collection::Entry sampleEntry(int number) {
+constexpr int entryCount = 1000;
+
+// The joined texts of an entry; they are the same for every entry number.
+struct LongTexts {
+    QString terms, params, bounds, colours;
+};
+
+LongTexts longTexts() {
     QStringList terms, params, bounds, colours;
     for (int line = 0; line < 13; ++line) {
         const QString name = QString(QChar(u'f' + line));
@@ -27,14 +36,23 @@
         bounds << QStringLiteral("p%1[-10;10]").arg(p);
     }
     const QString crlf = QStringLiteral("\r\n");
+    return {terms.join(crlf), params.join(crlf), bounds.join(crlf), colours.join(QString())};
+}
+
+// The same text in memory of its own; a plain copy of a QString shares the characters.
+QString ownCopy(const QString& text) {
+    return QString(text.constData(), text.size());
+}
+
+collection::Entry sampleEntry(const LongTexts& texts, int number) {
     collection::Entry entry;
     entry.fields[shortField] = QStringLiteral("Eintrag %1 für Übungen").arg(number);
     entry.fields[longField] = QStringLiteral("Eine Schar von Kurven\r\nmit zwanzig Parametern");
-    entry.fields[termsField] = terms.join(crlf);
-    entry.fields[paramsField] = params.join(crlf);
-    entry.fields[boundsField] = bounds.join(crlf);
+    entry.fields[termsField] = ownCopy(texts.terms);
+    entry.fields[paramsField] = ownCopy(texts.params);
+    entry.fields[boundsField] = ownCopy(texts.bounds);
     entry.fields[rangesField] = QStringLiteral("x[-10;10]\r\nx$[-10;10]\r\ny[-5;5]\r\ny$[-5;5]");
-    entry.fields[coloursField] = colours.join(QString());
+    entry.fields[coloursField] = ownCopy(texts.colours);
     entry.fields[widthsField] = QStringLiteral("f:1,g:2,h:1,");
     entry.fields[lineTypesField] = QStringLiteral("f:0,g:1,h:0,");
     entry.fields[attribsField] = QStringLiteral("1 0 1 1 12");
@@ -45,8 +63,10 @@
     core::State state;
     Collection collection = emptyCollection(state);
     Sample() {
-        for (int i = 0; i < 1000; ++i)
-            collection.entries.push_back(sampleEntry(i));
+        const LongTexts texts = longTexts();
+        collection.entries.reserve(entryCount);
+        for (int i = 0; i < entryCount; ++i)
+            collection.entries.push_back(sampleEntry(texts, i));
     }
 };
 
